The log and its backups can end up at the wrong path, depending on the names involved. When a backup name is already taken, the numbered alternative is wrong if the folder path contains something like "%1". A log name without a suffix gives backups that end in a bare dot. A second LogFile created without a file name puts its folder in front of the whole previous path. A file name that leads into a subfolder gets neither that subfolder nor a backup folder there. In these cases the log and its backups should land where the given folder and name say; ordinary names must give the same paths as today.

I start with uniqueBackupName, because its defect is the least obvious. The first candidate name comes from a single call of arg with four strings, and that call replaces all four markers in one pass. The fallback in the loop works differently: it fills the directory, base name and stamp in one call, then chains arg(n) and arg(suffix) on the result. Each chained call looks for the lowest-numbered marker in the whole string, and by then the string contains the directory's own text.

Take the backup directory "/data/run%1/Backup", the base name "Tarn_log", the stamp "05-03_101112" and the suffix "txt". The first candidate is correct: "/data/run%1/Backup/Tarn_log_05-03_101112.txt". If that file exists, the three-string call gives "/data/run%1/Backup/Tarn_log_05-03_101112_%4.%5". Then arg(1) replaces the "%1" inside the directory, and arg("txt") fills "%4". The result is "/data/run1/Backup/Tarn_log_05-03_101112_txt.%5".

That path lies in another directory, which usually does not exist. QFile::exists therefore returns false, the loop stops at once and the function returns the broken path. In rotateLogFile that path goes straight to LogFileWriter::backUp, which then most likely fails. If "/data/run1/Backup" does happen to exist, the copy lands in a folder that nobody asked for. The unit debug log and the trace log also take their archive names from this function, so they share the defect.

A taken name is not exotic. Two rotations within the same second are enough, and since the stamp holds day, month and time but no year, an old backup can in principle collide as well. A percent sign followed by a digit is rare in a folder name but perfectly legal, and the function should not interpret it.

The second defect in the same function is the fixed dot in both patterns. For a log called "Tarn_log", QFileInfo gives that as the base name and an empty suffix, so the backup becomes "Tarn_log_05-03_101112." with nothing after the dot. The numbered form has the same stray dot. The dot belongs to the suffix and should appear only together with one.

For the percent sign, the smallest repair would be to pass QString::number(n) and the suffix in the same multi-string arg call. That is correct, but the empty suffix would then need two more patterns, four in total, for what is just a joined path. I prefer a small helper, backupPath, that concatenates the directory, the stem and an optional suffix. Concatenation never reads its operands, so no folder or file name can be mistaken for a marker, and the first and the numbered candidates share one rule for the dot.

With the helper, the example gives "/data/run%1/Backup/Tarn_log_05-03_101112_1.txt" once the plain name is taken, and the loop goes on to "_2" if that one exists too. For "Tarn_log" without a suffix, the names are "Tarn_log_05-03_101112" and then "Tarn_log_05-03_101112_1". For ordinary input with a suffix, the result is character for character what the patterns give today.

The constructor has a related path problem. Without a fileName it assigns m_folder + "/" + logFilePath back to logFilePath. That works once, while the global still holds a bare name. After LogFile("/data") it holds, say, "/data/Tarn_log.txt", and a second LogFile("/data") turns it into "/data//data/Tarn_log.txt". That directory normally does not exist, so the log probably cannot be opened there.

Taking only QFileInfo(logFilePath).fileName() would cure the simple case, but it would silently drop a subfolder that is part of the name. Checking for an absolute path would miss a relative folder. Instead I remember what the last LogFile placed: the full path it assigned and the name that path was made of. If logFilePath still equals that path, the remembered name is used again. If it holds anything else, someone has set it since, and it is treated as a name exactly as now.

The constructor also creates the wrong backup folder for some names. It calls mkpath on m_folder plus the backup folder name, whereas rotateLogFile looks beside the log file, using the absolute path of logFilePath. For LogFile("/data", "unit/trace.txt") the constructor prepares the backup folder directly under "/data", while the rotation wants one under "/data/unit". Nothing in the constructor creates "/data/unit", so the log file itself has no directory to live in either.

The cure is to have both places ask one function, backupDirOf, and to call mkpath after logFilePath has been set. Because mkpath creates all missing parents, making the backup folder also makes the folder of the log. For a name without a subfolder this is the same directory as today. For a name with one, the unused backup folder directly under m_folder is no longer created, which is a small visible difference and the right one.

I considered moving mkpath into rotateLogFile, so that a direct call would also prepare the folder. I leave that alone: it would recreate a folder that someone removed while the program runs, and that is a separate decision from getting the paths right. The rotation only changes in where it gets the directory, and the expression behind it is the same.

The remembered path and name sit in the unnamed namespace as plain strings, next to the handler's flag. Only the constructor writes them, and it already assigns the global logFilePath without a lock, so this adds no new threading demand. No declaration changes, and callers of uniqueBackupName keep passing the same arguments.

Tests should pin four things. In a temporary directory with "%1" in its name, the second uniqueBackupName call must return the "_1" name inside that same directory. An empty suffix must give no trailing dot, in both the plain and the numbered form. Two LogFile objects in a row on one folder without a file name must leave logFilePath unchanged after the second. Finally, a LogFile whose name contains a subfolder must leave both the log and its backup folder inside that subfolder.

@@ -17,6 +17,16 @@
 
 // A line that cannot be written must not log again through the same handler.
 thread_local bool insideHandler = false;
+
+// Where the last LogFile put the log: the path it gave logFilePath, and the name that path
+// was made of. A later LogFile without a name of its own takes this name again, not the
+// whole path.
+struct PlacedLog
+{
+    QString path;
+    QString name;
+};
+PlacedLog placedLog;
 
 const char *levelText(QtMsgType type)
 {
@@ -90,6 +100,34 @@
     return cache.text;
 }
 
+// The name of the log inside its folder: the one asked for, else the one it has.
+QString logName(const char *fileName)
+{
+    if (fileName)
+        return QString::fromLocal8Bit(fileName);
+    // logFilePath is a bare name until a LogFile has put its folder before it.
+    if (!placedLog.path.isEmpty() && logFilePath == placedLog.path)
+        return placedLog.name;
+    return logFilePath;
+}
+
+// The backup folder stands beside the log file, also when the name of the log leads into
+// a subfolder.
+QString backupDirOf(const QString &logPath)
+{
+    return QFileInfo(logPath).absolutePath() + "/" + logBackupDirName;
+}
+
+// The path of one backup copy. The parts are joined, not filled into a pattern: a folder
+// may have "%1" in its name. Without a suffix there is no dot either.
+QString backupPath(const QString &backupDir, const QString &stem, const QString &suffix)
+{
+    QString path = backupDir + "/" + stem;
+    if (!suffix.isEmpty())
+        path += "." + suffix;
+    return path;
+}
+
 void writeToStderr(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -101,12 +139,11 @@
 LogFile::LogFile(const QString &folder, const char *fileName)
     : m_folder(folder)
 {
-    // The application-data folder and the backup folder are created with all missing parents.
-    QDir().mkpath(m_folder + "/" + logBackupDirName);
-    if (fileName)
-        logFilePath = m_folder + "/" + QString::fromLocal8Bit(fileName);
-    else
-        logFilePath = m_folder + "/" + logFilePath;
+    const QString name = logName(fileName);
+    logFilePath = m_folder + "/" + name;
+    placedLog = {logFilePath, name};
+    // The folder of the log and the backup folder in it are created with all missing parents.
+    QDir().mkpath(backupDirOf(logFilePath));
     installLogHandler();
 }
 
@@ -130,9 +167,10 @@
                          const QString &suffix, const QDateTime &when)
 {
     const QString stamp = when.toString(QStringLiteral("dd-MM_hhmmss"));
-    QString name = QStringLiteral("%1/%2_%3.%4").arg(backupDir, baseName, stamp, suffix);
+    const QString stem = baseName + "_" + stamp;
+    QString name = backupPath(backupDir, stem, suffix);
     for (int n = 1; QFile::exists(name); ++n)
-        name = QStringLiteral("%1/%2_%3_%4.%5").arg(backupDir, baseName, stamp).arg(n).arg(suffix);
+        name = backupPath(backupDir, stem + "_" + QString::number(n), suffix);
     return name;
 }
 
@@ -140,9 +178,8 @@
 {
     LogFileWriter::close();
     const QFileInfo info(logFilePath);
-    const QString backupDir = info.absolutePath() + "/" + logBackupDirName;
-    const QString backup =
-        uniqueBackupName(backupDir, info.completeBaseName(), info.suffix(), QDateTime::currentDateTime());
+    const QString backup = uniqueBackupName(backupDirOf(logFilePath), info.completeBaseName(),
+                                            info.suffix(), QDateTime::currentDateTime());
     // Only a log of its own is copied, and of a long one only the newest part.
     const LogFileWriter::Backup result = LogFileWriter::backUp(backup);
     if (result == LogFileWriter::Backup::Failed) {
